The ticket printing benchmark only ever measures model 1. The other ticket models hold a different number of boards per sheet, use other mark shapes and stop at other highest numbers, so their time and memory cost cannot be measured. Let the command line take an optional ticket model number after the work directory. The generated boards should use only numbers that the chosen ticket has boxes for. An unknown model should be refused with a usage text that lists the models. The report line should end with the model, and other models' files should not overwrite model 1's. Without the argument, the boards and file names stay as they are.

The benchmark accepts exactly two arguments, writes a wheel file, and passes the literal model number 1 to printExternalTickets. Nothing on the command line can change that, because any argc other than 3 ends in the usage message and exit code 2. The lottery table has several models that differ in ways that matter for a measurement: the boards per ticket decide how many pages are started, and the mark shape decides whether a letter or a filled rectangle is drawn. A figure for model 1 therefore says little about the others.

Replacing the literal 1 with an argument is not enough. The wheel generator draws the five grid A numbers from 1 to 49, which happens to be the highest number on model 1. Model 3 stops at 36, so a generated line could hold 40, for which that ticket has no box. The run would then time boards that nobody could play on the slip. The upper bound of the distribution has to follow the chosen model, and TicketLayout already carries it as numberCount.

I take the model as an optional third argument and default it to 1, so today's two-argument call keeps working. I work with the TicketLayout record rather than with a bare integer, because the record gives both the number for the printing call and the range for the generator. findTicketModel in core/lotteries.h returns it and is constexpr in a header, so the benchmark needs no new library to link. Including that header directly makes the dependency plain, even though the ticket printing header already brings it in.

For reading the argument I compare the text with each model number written in decimal, instead of calling std::stoi as the board count does. std::stoi accepts trailing characters, so "3x" would quietly become 3, and it throws on text without a number. There are only a handful of models, so the comparison costs nothing, and every text that is not exactly a model number leads to the same refusal. The refusal reuses the usage path with exit code 2. The usage text also lists each model with its highest number and boards per ticket, so the user does not have to search the table for a valid value.

The output files need attention too. Their names contain only the board count, so a model 3 run of 1000 boards would overwrite the wheel and the PDF of a model 1 run of the same size in the same directory. I add the model to both names when it is not 1. Model 1 keeps wheel-1000.txt and tickets-1000.pdf, which any script that picks those files up probably expects.

Take the arguments 1000 and a directory. Today the generator is seeded with 1000 and draws from 1 to 49. With the new code the slip is model 1, its numberCount is 49 and the seed is the same, so the wheel lines come out identical. Now add 3 as a last argument. Today argc is 4 and the program prints its usage and returns 2. Afterwards it draws from 1 to 36, prints on model 3 and writes wheel-1000-model3.txt and tickets-1000-model3.pdf. Model 3 holds ten boards per ticket against five for model 1, so I expect 100 tickets instead of 200.

The report has to say which model was measured, or saved result lines could not be told apart. I put model= at the end of the line, after peak_rss_mb, so the existing fields keep their order and format. That is the one visible difference for a two-argument run that succeeds. The two grid B fields stay between 1 and 9, because no ticket model has a box for them and they only make up the file format.

A check should pin down that a two-argument run still produces the same wheel file, that a run with model 3 contains no grid A number above 36, and that the texts 0, 7 and 3x all end with the usage text and exit code 2. The duplicate-avoiding loop needs no change: the smallest range in the table is 36 numbers, so five distinct ones can always be found.

@@ -1,6 +1,6 @@
-// Prints a generated wheel file of N boards onto model 1 tickets into a PDF at 600 dpi and
-// reports the time and the peak memory of the process.
-//   norvex5_bench_print_tickets <boards> <work directory>
+// Prints a generated wheel file of N boards onto tickets of one model (model 1 unless another is
+// named) into a PDF at 600 dpi and reports the time and the peak memory of the process.
+//   norvex5_bench_print_tickets <boards> <work directory> [ticket model]
 
 #include <sys/resource.h>
 
@@ -13,24 +13,51 @@
 
 #include <QGuiApplication>
 
+#include "core/lotteries.h"
 #include "output/ticketprinting.h"
 #include "windows/common/printersurface.h"
 
+namespace {
+
+// The slip whose model number is written in `text`; nullptr when no model has that number.
+const norvex5::TicketLayout* modelFromArgument(const std::string& text) {
+    for (int number = 1; number <= norvex5::kTicketModelCount; ++number)
+        if (text == std::to_string(number)) return norvex5::findTicketModel(number);
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <boards> <work directory> [ticket model]\n", program);
+    for (int number = 1; number <= norvex5::kTicketModelCount; ++number) {
+        const norvex5::TicketLayout* slip = norvex5::findTicketModel(number);
+        std::fprintf(stderr, "  model %d: numbers 1 to %d, %d boards per ticket\n", number, slip->numberCount,
+                     slip->boardsPerTicket);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <boards> <work directory>\n", argv[0]);
+    const norvex5::TicketLayout* slip = modelFromArgument(argc == 4 ? argv[3] : "1");
+    if ((argc != 3 && argc != 4) || slip == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     const int boards = std::stoi(argv[1]);
     const std::filesystem::path dir = argv[2];
     QGuiApplication app(argc, argv);
 
-    // Five distinct grid A numbers and two grid B numbers a line, as wheel files hold them.
-    const std::filesystem::path wheelFile = dir / ("wheel-" + std::to_string(boards) + ".txt");
+    // Model 1 keeps the plain file names; the files of another model carry its number.
+    std::string runName = std::to_string(boards);
+    if (slip->number != 1) runName += "-model" + std::to_string(slip->number);
+
+    // Five distinct grid A numbers and two grid B numbers a line, as wheel files hold them; the
+    // grid A numbers are those the ticket has a box for.
+    const std::filesystem::path wheelFile = dir / ("wheel-" + runName + ".txt");
     {
         std::ofstream out(wheelFile, std::ios::binary);
         std::mt19937 random(boards);
-        std::uniform_int_distribution<int> number(1, 49);
+        std::uniform_int_distribution<int> number(1, slip->numberCount);
         std::uniform_int_distribution<int> bonus(1, 9);
         for (int i = 0; i < boards; ++i) {
             int picked[5];
@@ -47,7 +74,7 @@
         }
     }
 
-    const std::filesystem::path pdf = dir / ("tickets-" + std::to_string(boards) + ".pdf");
+    const std::filesystem::path pdf = dir / ("tickets-" + runName + ".pdf");
     norvex5::ExternalWheel wheel;
     wheel.fileName = wheelFile.string();
     wheel.separator = " ";
@@ -55,7 +82,7 @@
     norvex5::PrintResult result;
     {
         norvex5::PrinterSurface surface(QString::fromStdString(pdf.string()), 600);
-        result = norvex5::printExternalTickets(surface, wheel, norvex5::TicketMode::AllAtOnce, 1, {});
+        result = norvex5::printExternalTickets(surface, wheel, norvex5::TicketMode::AllAtOnce, slip->number, {});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.status() != norvex5::PrintResult::Status::Printed || result.pass.count != boards) {
@@ -64,7 +91,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("boards=%d tickets=%d seconds=%.3f pdf_mb=%.1f peak_rss_mb=%.1f\n", boards, result.tickets, seconds,
-                std::filesystem::file_size(pdf) / 1048576.0, usage.ru_maxrss / 1024.0);
+    std::printf("boards=%d tickets=%d seconds=%.3f pdf_mb=%.1f peak_rss_mb=%.1f model=%d\n", boards, result.tickets,
+                seconds, std::filesystem::file_size(pdf) / 1048576.0, usage.ru_maxrss / 1024.0, slip->number);
     return 0;
 }
